When a pattern-only blit to a printer uses a hatched brush, the hatch is sent to the page as a bitmap at page resolution, and a very large target prints nothing. Such blits should print the hatch as vector lines at any size, with the colours of the raster operation, so that output stays sharp and compact.

In `printBlit`, a blit without a source takes the short path only when the operation ignores the pattern or the brush is `BrushSpec::Solid`. A hatch brush falls through to the last section, which works dot by dot and allocates an image of `adw` by `adh`. That section also returns without drawing when the product exceeds `kMaxDots`, which is `16 << 20`, or 16777216. A hatch needs none of this, because it has only a line colour and, in OPAQUE mode, a gap colour.

I give the hatch its own branch straight after the plain fill. `hatchLines` already builds the lines as a path from the hatch style, the brush origin and a box, so the branch clips to `target` and fills that path. Calling `printFill` is tempting, but it copies the brush colours, which is right for PATCOPY and wrong for an operation such as PATINVERT. Instead, both colours go through `applyRop3` against white paper and then through `finish`, exactly as the solid fill does. The two branches can therefore share one small lambda. Raising `kMaxDots` would only allow bigger bitmaps.

Take index 0xF0 with a horizontal hatch in OPAQUE mode on an 800 by 400 target. Today this builds an image of 320000 dots; with the branch it becomes one filled rectangle and 50 one-dot rows. A 5000 by 4000 target has 20000000 dots, so today it prints nothing, and afterwards it prints like the smaller one. With index 0x5A, a black hatch on a white background gives white lines on black gaps, because each colour is inverted against white.

When `p.opaque` is false, the gaps must stay untouched, so the background rectangle depends on it. The clip matters because diagonal bands can reach past the box, and save and restore keep it from leaking into later drawing. Bitmap patterns, and any brush combined with a source, still go dot by dot, so the comment there has to say so. A test should pin down the line and gap colours for 0xF0 and 0x5A, the transparent gaps, and a target above the limit. Diagonal edges may differ slightly from the stepped dots when rendered.

@@ -403,9 +403,20 @@
   const bool source = usesSource(index) && src;
   const bool pattern = usesPattern(index);
   if (usesSource(index) && !src) return;
+  // What the operation makes of a brush colour alone on white paper.
+  auto brushed = [&](QRgb pat) { return colorOf(finish(applyRop3(index, pat, 0, kWhite))); };
   if (!source && (!pattern || brush.type == BrushSpec::Solid)) {
     // A plain fill: BLACKNESS, WHITENESS, PATCOPY with a solid brush ...
-    painter->fillRect(target, colorOf(finish(applyRop3(index, brush.color, 0, kWhite))));
+    painter->fillRect(target, brushed(brush.color));
+    return;
+  }
+  if (!source && brush.type == BrushSpec::Hatch) {
+    // A hatch alone stays vector lines, whatever the size of the target.
+    if (p.opaque) painter->fillRect(target, brushed(p.bk));
+    painter->save();
+    painter->setClipRect(target, Qt::IntersectClip);
+    painter->fillPath(hatchLines(brush.hatch, p.brushOrg, target), brushed(brush.color));
+    painter->restore();
     return;
   }
   Surface ss;
@@ -431,8 +442,8 @@
     painter->drawImage(target, image);
     return;
   }
-  // Pattern and perhaps source: dot by dot at the page's resolution, as the
-  // raster path samples them.
+  // A bitmap pattern, or any brush together with a source: dot by dot at the
+  // page's resolution, as the raster path samples them.
   constexpr int64_t kMaxDots = 16 << 20;
   if (static_cast<int64_t>(adw) * adh > kMaxDots) return;
   QImage image = blitImage(adw, adh);
